Copying a year's subject teachers, and opening the score lines of an exam, get slower with every stored row, because each source row and each subject costs its own lookup in the database. On a server across the network, a whole school's copy makes the person wait and holds the lock other desktops need. Please make the number of checking queries independent of how many rows or subjects there are. Names already in the target year must stay, and only missing rows or empty names get filled. The copy may use the source year as it stands after the person confirms.

Both slow places have the same shape. `copyYear` walks every `keren` row of the source year and runs the `existing` select for each one, to learn whether the target year already has that grade, class and subject. `ScoreLines::begin` walks `subjectorder` and runs the `find` select for each subject. The answer to each question is small, but every question is a separate round trip, and all of them run while the named lock is held.

Some example figures show the cost. With 30 classes and 10 subjects, a source year has 300 rows. Copying it into an empty year runs 300 lookups and 300 inserts, each insert right after its lookup, inside the transaction. Copying it again, when nothing is left to do, still runs the 300 lookups. With the new statements, the first case takes one read and one insert inside the transaction, and the second case takes the same two statements and changes nothing.

The score lines matter because `begin` runs whenever a choice is listed, not only the first time. With nine subjects that all have their line, the present code reads `subjectorder` and then runs nine lookups that each find a row. The new code asks one question, which subjects have no line for this year, grade and exam, and gets an empty list. If a tenth subject is new, it gets a list of one and runs one insert.

The obvious alternative for the copy is to load the target year into a `QHash` keyed by grade, class and subject, and to compare in memory. I decide against it because it changes who decides equality. Today the database compares the keys, and a SQL Server collation may treat two spellings as equal, for example when they differ only in letter case or in trailing blanks. A hash would call them different and insert a second row for the same class. Joining `keren` to itself keeps the comparison in the database.

The copy therefore splits into two steps. First, one query finds the target rows with an empty teacher for which the source year has a name, and each of those rows gets its name by id. Second, one `insert ... select` with a left join adds the source rows that have no counterpart in the target year. The number of updates still grows with the names that are really filled in, but no statement is spent on rows that need nothing.

The present loop has a side effect that a set-based statement can easily lose: a later source row sees what an earlier one inserted. Suppose the source holds the same class and subject twice, once with an empty teacher and once with 王一, and the target has neither. The rows arrive ordered by class and teacher, so the loop inserts the empty one, finds it for the second row and fills in 王一. One row results, carrying the name.

The grouped insert must give the same result. It groups by grade, class and subject and takes `min(nullif(s.teacher, ''))`, the smallest non-empty name, which is also the first name the ordered loop meets. For the example, that is one row with 王一. With two names, 李二 and 王一, both versions keep whichever sorts first in the database. If no source row of the group has a name, `max(s.teacher)` carries over the empty text, or the null when there is nothing else.

Duplicates in the target need the same care. Today the first row that the lookup returns decides: if it has a teacher, nothing happens, even when a second row is empty. That select has no order, so "first" is up to the engine. I take the lowest id of each grade, class and subject, which is probably what the engines return in practice, and which at least makes the choice predictable. A named first row still blocks the fill.

Reading all the gaps before writing any of them widens a small window. `setTeacher` is a plain update by id, and as far as I know it does not take the lock, so another desktop could type a name between the read and the update. I therefore let the fill statement apply only while the row's teacher is still null or empty. A name typed in the meantime then survives, which fits the promise that existing names are kept.

The read before the question shrinks as well. `source` is now needed only to tell whether the year has any rows and to supply the year shown in the question, so one row is enough, and `select top 1` is among the constructs the dialect translates. The consequence is that the rows being copied are read after the confirmation, under the lock, and no longer come from a list fetched before the question. If somebody corrects a teacher while the question is open, the copy takes the corrected name. I consider that the better result, and the task allows it.

For the score lines I keep one insert per missing subject and do not fold everything into a single `insert ... select`. The listing is ordered by id, so the ids have to follow the order of `vid`, and separate inserts guarantee that on every engine. Once the lines exist there is usually nothing to insert, so the extra statements do not matter. The query groups by subject and orders by the smallest `vid`, so a subject listed twice in `subjectorder` still gets one line, at its first position.

A few odd values deserve a thought. Several `subjectorder` entries with a null subject, or several source rows with the same null key, are inserted one by one today, because null never equals anything; grouping folds them into one row. Such data is probably absent. SQL Server also treats a name made only of blanks as equal to an empty one, so such a name no longer fills a gap there, which loses nothing useful. On every engine, copying a year onto itself still finds each complete key and inserts nothing for it.

The transaction and the lock stay around both checks, because the guarantee against double inserts rests on them. The reads happen after the lock is taken, so a second desktop that waited sees what the first one committed. The target year is still trimmed before use, which matters because the tests copy into a year with a leading blank.

A test should pin the mixed case: a target with one named row, one empty row and one missing row. After the copy, the named row is unchanged, the empty row has the source name and the missing row exists. A second test should copy a source with the same class twice, once empty and once named, and expect one named row. For the score lines, a test can add a subject between two `begin` calls and expect one more row, with the earlier rows and their ids unchanged.

@@ -3,9 +3,10 @@
  * per year, grade, exam and subject, and keren holds a teacher per year, grade, class and subject.
  * Each begin call first adds the rows the current choice is missing, then lists the rows for the
  * grid. The adding runs in a transaction under a named lock, so two desktops seeding the same
- * choice do not both insert. Edits write one row by id. Deletes ask the Prompter first and change
- * nothing on a no. Teacher names are held to teacherWidth, and a paste checks every name before
- * writing any.
+ * choice do not both insert. What is missing is found by one query over the whole choice or year,
+ * never by a lookup per row, so the lock is held only briefly. Edits write one row by id. Deletes
+ * ask the Prompter first and change nothing on a no. Teacher names are held to teacherWidth, and a
+ * paste checks every name before writing any.
  */
 #include "registrar/students/AcademicSettings.h"
 
@@ -40,20 +41,20 @@
     Transaction tx(s_);
     // Two desktops opening the same exam's lines at once: the second waits and finds the first one's rows.
     s_.lockForTransaction(locks::scoreLines());
-    // This statement and the insert below are prepared once and rebound for each subject in the
-    // loop.
-    Statement find(s_, QStringLiteral("SELECT * FROM stuQuXian where Years=:years and grade=:grade and TestName=:TestName and subject=:subject"));
+    const Params choice{{QStringLiteral("years"), years}, {QStringLiteral("grade"), grade}, {QStringLiteral("TestName"), testName}};
+    // One query names the subjects of subjectorder that have no line for this year, grade and exam,
+    // so calling begin again costs one read and adds only subjects new to subjectorder. A subject
+    // listed twice comes back once, at its first vid. Example: with three subjects and one line
+    // already present, two subjects come back.
+    const auto missing = s_.rows(QStringLiteral("select o.subject as subject from subjectorder o where not exists "
+                                                "(select 1 from stuQuXian q where q.Years=:years and q.grade=:grade "
+                                                "and q.TestName=:TestName and q.subject=o.subject) "
+                                                "group by o.subject order by min(o.vid)"),
+                                 choice);
+    // Inserted one by one, because the grid lists by id and the ids have to follow vid.
     Statement add(s_, QStringLiteral("insert into stuQuXian(years,grade,TestName,subject) values(:years,:grade,:TestName,:subject)"));
-    // Walks every subject in subjectorder by vid. A subject that already has a line for this year,
-    // grade and exam is left as it is, so calling begin again adds only subjects new to
-    // subjectorder. Example: with three subjects and one line already present, two rows are
-    // inserted.
-    for (const QSqlRecord& r : s_.rows(QStringLiteral("select * from subjectorder order by vid"))) {
-        const Params p{{QStringLiteral("years"), years}, {QStringLiteral("grade"), grade}, {QStringLiteral("TestName"), testName},
-                       {QStringLiteral("subject"), r.value(QStringLiteral("subject"))}};
-        find.bind(p).exec();
-        if (!find.next()) add.bind(p).exec();
-    }
+    for (const QSqlRecord& r : missing)
+        add.bind(choice).bind(QStringLiteral("subject"), r.value(QStringLiteral("subject"))).exec();
     tx.commit();
     // The list is read after the commit, so it includes the rows just added.
     return rows(years, grade, testName);
@@ -209,8 +210,9 @@
         p_.error(q("在下面的学期框中选择目标学期"));
         return false;
     }
-    // Reads every keren row of the source year across all grades, classes and subjects.
-    const auto source = s_.rows(QStringLiteral("SELECT id, years, grade, teacher, class, subject FROM keren where Years=:years order by class,teacher"),
+    // One row is enough to tell whether the source year has anything to copy. The rows themselves
+    // are read by the statements below, after the person has agreed.
+    const auto source = s_.rows(QStringLiteral("select top 1 years from keren where Years=:years order by class,teacher"),
                                 {{QStringLiteral("years"), from}});
     if (source.isEmpty()) {
         p_.error(from + q(" 没有科任资料可以复制"));
@@ -223,28 +225,31 @@
     const QString target = to.trimmed();
     Transaction tx(s_);
     s_.lockForTransaction(locks::subjectTeachers());
-    Statement existing(s_, QStringLiteral("select id, teacher from keren where years=:years and grade=:grade and class=:class and subject=:subject"));
-    Statement ins(s_, QStringLiteral("insert into keren (years, grade, teacher, class, subject) values (:years, :grade, :teacher, :class, :subject)"));
-    Statement fill(s_, QStringLiteral("update keren set teacher=:teacher where id=:id"));
-    for (const QSqlRecord& r : source) {
-        const Params p{{QStringLiteral("years"), target}, {QStringLiteral("grade"), r.value(QStringLiteral("grade"))},
-                       {QStringLiteral("teacher"), r.value(QStringLiteral("teacher"))}, {QStringLiteral("class"), r.value(QStringLiteral("class"))},
-                       {QStringLiteral("subject"), r.value(QStringLiteral("subject"))}};
-        // Looks up the target row with the same grade, class and subject. If there is none, the
-        // source row is inserted with its teacher. If one is found with an empty teacher while the
-        // source has a name, that name is written into the first row found. Any other found row is
-        // left alone.
-        existing.bind(p).exec();
-        if (!existing.next()) {
-            ins.bind(p).exec();
-        } else if (existing.value(1).toString().isEmpty() && !r.value(QStringLiteral("teacher")).toString().isEmpty()) {
-            const QVariant id = existing.value(0);
-            // Reads out the rest of the lookup's rows, so the lookup is finished before the fill
-            // statement runs.
-            while (existing.next()) {}
-            fill.bind(QStringLiteral("teacher"), r.value(QStringLiteral("teacher"))).bind(QStringLiteral("id"), id).exec();
-        }
-    }
+    const Params both{{QStringLiteral("years"), from}, {QStringLiteral("target"), target}};
+    // The target rows to fill: the first row (lowest id) of each grade, class and subject, where it
+    // has no teacher and the source year has a name. Of several source names the first in order is
+    // taken. The database compares the keys, so its collation decides which ones are equal.
+    const auto gaps = s_.rows(QStringLiteral("select k.id as id, min(s.teacher) as teacher from (select min(id) as id from keren "
+                                             "where years=:target group by grade, class, subject) f "
+                                             "join keren k on k.id=f.id "
+                                             "join keren s on s.grade=k.grade and s.class=k.class and s.subject=k.subject "
+                                             "where s.years=:years and s.teacher<>'' and (k.teacher is null or k.teacher='') "
+                                             "group by k.id"),
+                              both);
+    // The teacher is tested again here, so a name typed on another desktop since the read is kept.
+    Statement fill(s_, QStringLiteral("update keren set teacher=:teacher where id=:id and (teacher is null or teacher='')"));
+    for (const QSqlRecord& r : gaps)
+        fill.bind(QStringLiteral("teacher"), r.value(QStringLiteral("teacher")))
+            .bind(QStringLiteral("id"), r.value(QStringLiteral("id"))).exec();
+    // One insert adds every grade, class and subject the target year lacks. Source rows that share
+    // all three become one row, with the first non-empty name among them. Example: an empty row
+    // and one with a name give a single row with that name.
+    s_.exec(QStringLiteral("insert into keren (years, grade, teacher, class, subject) "
+                           "select :target, s.grade, coalesce(min(nullif(s.teacher, '')), max(s.teacher)), s.class, s.subject "
+                           "from keren s left join keren k on k.years=:target and k.grade=s.grade and k.class=s.class "
+                           "and k.subject=s.subject where s.years=:years and k.id is null "
+                           "group by s.grade, s.class, s.subject"),
+            both);
     tx.commit();
     p_.message(q("资料"), q("复制成功..."), Prompter::Icon::Information);
     return true;
